When vantrel-gateway runs as a systemd service, nothing tells the service manager when it is ready. Units ordered after it can therefore start before the controller's line is open and clients can connect. A unit of type notify would never count as started at all.

The gateway should support systemd's notification protocol. If `NOTIFY_SOCKET` is set, it should report `READY=1` once startup has succeeded and `STOPPING=1` once serving has ended. A notification that cannot be sent should produce a message on the error stream, but must not end the run or change its exit status. Without the variable, behaviour stays as it is.

The end of `RunGateway` is where startup turns into serving. The last announcement goes to `output`, `output.Flush()` pushes it out, and `return gateway.Serve()` blocks until the run ends. The announcement lines are the only sign of readiness there, and they are text meant for a person. A service manager learns nothing from them unless something parses the output.

That matters because the gateway has real startup work to do. According to the comment above `RunGateway`, it needs the options, the driver, the resolved tags and then the Gateway, and any of these can fail. A manager that treats the process as up from the moment it starts can release dependent units too early. A unit of type notify is worse off, since it waits for a `READY=1` that never comes and eventually times out.

I choose the environment variable over a new command line option. systemd already sets `NOTIFY_SOCKET` for services that are allowed to notify, so an option would only repeat what the environment says. The options are also parsed by `ParseGatewayOptions`, which belongs to another part of the program, and an option intercepted here would probably be missing from the help. With the variable, a run from a shell normally takes the early return and sends nothing.

I also prefer a small sender in this file to linking libsystemd. The protocol needs one datagram containing a short text, so the standard socket calls are enough and the build gains no dependency. `NotifyServiceManager` takes the output and the state text, and does its own complaining. Both call sites then stay at one line each, and neither has a result to handle.

The place of the `READY=1` call matters. It goes after the announcements, when the opening steps have succeeded, and before `Serve()`, which does not return until the run is over. The Modbus server's thread starts only inside `Serve()`, but by then the listening socket is already open, so a client that connects in between waits in the backlog. `Serve()` can still return 1 if that thread cannot be started. In that rare case the manager sees `READY=1`, then `STOPPING=1`, then the failing exit status, which I find acceptable. I put the call ahead of the existing flush so that a complaint about it is flushed together with the announcements.

For `STOPPING=1` I have to keep the result of `Serve()` in a local, send the state, and then return the result. The status is therefore exactly what `Serve()` gave, whether or not the notification went out. Startup failures send neither state, because they return before these lines. The manager already learns of them from the process exiting before it is ready.

The address needs care, because `NOTIFY_SOCKET` has two usual forms. With `/run/systemd/notify`, the present code ignores the variable and goes straight into `Serve()`. The new code copies those 19 bytes into `sun_path`, sends `READY=1` to that socket and then serves. With `@vantrel`, the leading `@` stands for a zero byte, so the copy has its first byte replaced by zero. The length passed to `sendto` is the offset of `sun_path` plus the size of the name. This is essential for the abstract form, where trailing zero bytes would count as part of the name, and Linux accepts it for a path too.

Anything else is refused with a message. For `notify.sock`, which starts with neither `/` nor `@`, the error stream gets "cannot send READY=1 to the service manager: NOTIFY_SOCKET is no Unix socket address" after the program's prefix, and the gateway goes on to serve. A name longer than `sun_path` is refused the same way, before the copy, so it can neither overflow the field nor be silently cut to another address. Since the message contains the state, the second complaint at the end of the run is distinct from the first.

A failure of `socket` or `sendto` is reported with the system's reason. `sendto` can be interrupted by a stop signal, so it is retried on `EINTR`; otherwise a signal arriving at that moment could lose the notification. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are cheap precautions. The descriptor is closed after each message, because at most two are sent in a run and there is no reason to keep it open.

A test should bind a Unix datagram socket, start the gateway on the simulated controller with `NOTIFY_SOCKET` naming that socket, and expect `READY=1`, then `STOPPING=1` after a stop signal. It should do this for a path and for an abstract name. Another run should name a socket that does not exist and check that the gateway still serves, complains for each state and exits with the same status as without the variable. A run with the variable unset should show no additional output.

@@ -1,11 +1,20 @@
 // vantrel-gateway: serves the controller to Modbus TCP clients through the driver, loaded at run
 // time as an HMI runtime loads it, over a serial line, TCP or the built-in simulated controller.
-// Reads the command line and wires the pieces together; the work is done by the Gateway.
+// Reads the command line and wires the pieces together; the work is done by the Gateway. Run as a
+// systemd service of type notify, it tells the service manager when it is ready and when it has
+// stopped serving.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibrary>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "common/options.h"
 #include "gateway/gateway.h"
@@ -24,9 +33,51 @@
 using vantrel::common::kExitUsage;
 namespace host = vantrel::host;
 
+// Tells the service manager how the run stands ("READY=1", "STOPPING=1") by systemd's notification
+// protocol: one datagram to the Unix socket that NOTIFY_SOCKET names. Does nothing when the
+// variable is not set. A state that cannot be sent is complained about and the run goes on.
+void NotifyServiceManager(host::Output &output, const QByteArray &state) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  if (name.isEmpty()) {
+    return;
+  }
+  const auto complain = [&output, &state](const QString &reason) {
+    output.Complain(QStringLiteral("cannot send %1 to the service manager: %2")
+                        .arg(QString::fromLatin1(state), reason));
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto size = static_cast<std::size_t>(name.size());
+  const bool abstractName = name.startsWith('@');
+  if ((!abstractName && !name.startsWith('/')) || size > sizeof(address.sun_path)) {
+    complain(QStringLiteral("NOTIFY_SOCKET is no Unix socket address"));
+    return;
+  }
+  std::memcpy(address.sun_path, name.constData(), size);
+  if (abstractName) {
+    address.sun_path[0] = '\0';  // what the '@' stands for
+  }
+  // The exact length: in an abstract name, zeros after it would count as part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    complain(QString::fromLocal8Bit(std::strerror(errno)));
+    return;
+  }
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    complain(QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  ::close(fd);
+}
+
 // Each step needs the ones before it: the options, the driver, the tags resolved through it, then
-// the Gateway. Any failure ends the run with a message and its exit status; Serve() runs last and
-// gives the status of a normal run.
+// the Gateway. Any failure ends the run with a message and its exit status; Serve() is the last
+// step and gives the status of a normal run. The service manager is told just before and after it.
 int RunGateway(host::Output &output, std::atomic<bool> &stop) {
   const ParsedGatewayOptions parsed = ParseGatewayOptions(QCoreApplication::arguments());
   // Help, version and refused options end here with the status AnswerInstead returns, before the
@@ -91,10 +142,14 @@
                    .arg(vantrel::common::HostBeforePort(web->address))
                    .arg(gateway.webPort()));
   }
+  // The listening sockets are open by now: a client that connects before Serve() runs just waits.
+  NotifyServiceManager(output, "READY=1");
   // Serve() returns when the gateway stops; without the flush these lines could sit in a buffer
   // until then when the output is a pipe.
   output.Flush();
-  return gateway.Serve();
+  const int status = gateway.Serve();
+  NotifyServiceManager(output, "STOPPING=1");
+  return status;
 }
 
 }  // namespace
